The report benchmarks should only give a time for work that was really done. Today a save that returns false, a load that brings back too few controls, or a change check with the wrong answer still yields a time, and a fast one at that. The sizes are also off: bands come on top of the stated number, so the 10,000-control report exceeds what a report file is read up to. Please make the stated number include the bands, for the plain-widget floor too, and have wrong work end as a benchmark error and a "could not measure" exit status.

These benchmarks time report operations and hold them to targets, but almost none of them looks at what the operation produced. BM_SaveReport calls SaveQR in its loop and drops the bool it returns. The two load benchmarks drop it as well when they write the file they are about to read. BM_ChangedSinceSave passes the answer to DoNotOptimize and forgets it. A broken operation usually finishes early, so such a defect would look like an improvement and would meet its target easily.

The second weakness is in MakeReport. It loops over `controls` and, whenever `i % 50 == 0`, creates a band in addition to the ordinary control for that index. For an argument of 1,000 it therefore makes 20 bands and 1,000 other controls, so 1,020 components. For 10,000 it makes 200 bands and 10,000 others, so 10,200.

That matters because of kMaxControls in TQuickRepExt, which is 10,000 and is documented to include bands. A file holding more is read only up to that number. So BM_LoadLargeReport writes 10,200 controls and times a load that stops short of the end of its own file. The figure labelled as loading 10,000 controls is really the figure for a truncated load, and it probably includes whatever the program does when it meets the limit.

The two problems belong together. As soon as I compare the loaded count with the saved count, the large load fails because of the oversized file. I could expect the smaller of the saved count and kMaxControls, but then the benchmark would go on timing the truncated path. Making the stated number include the bands is cleaner: it matches how the program itself counts, and the expected count after a load is simply the argument.

I keep the layout of a band followed by 50 controls, which makes a group of 51. Index 0, 51, 102 and so on is a band, and every other index is a control whose own number is `i - i / BandGroup - 1`. Index 1 gives number 0, index 50 gives 49, index 51 is the second band, and index 52 gives 50. The class, position and caption then follow from that number exactly as they follow from `i` today, so the mix of controls on each band is the same.

With this, MakeReport(1000) gives 20 bands and 980 other controls, and MakeReport(10000) gives 197 bands and 9,803 others, which is exactly the limit and not above it. BM_PlainWidgets has the same `i % 50` pattern and serves as the floor for BM_CreateControls, so it has to count the same way. If only one of them changed, the comparison would be between 10,000 report controls and 10,200 widgets.

For reporting wrong work, Google Benchmark already has the right mechanism in SkipWithError. TargetReporter leaves out runs whose error_occurred is set, so a failed run adds no round to a figure. That alone is not enough, because a figure without rounds probably ends up as "not judged", which reads as a noisy machine rather than a defect. The Status enum has kFailed for exactly the case in which a benchmark could not measure, so main should return it.

RunWithTargets creates its Judge internally, so I cannot call Judge::Fail from a benchmark. A file-level flag, set by the same helper that calls SkipWithError, is the smallest way to carry the fact to main. The benchmarks each run on one thread, so a plain bool is sufficient. The failure takes precedence over whatever status the targets give, because even if the remaining repetitions met their limits, some of the work was wrong.

SkipWithError does not leave the benchmark by itself, and a range-for loop would carry on with further iterations. PauseTiming and ResumeTiming are also not meant to be called once an error is set. So every failure inside a loop returns at once, before ResumeTiming. In the load and create loops the count is compared after PauseTiming, which keeps the comparison out of the measured time. A check placed after the loop is fine too, since the timer has stopped by then and the run is still marked as failed.

The save benchmark needs slightly more than the return value. SaveQR returning true says the file was written, not that it holds everything, so after the loop I load the file once into a fresh report and compare the count with 1,000. I also test the temporary folder before any save. SaveQR tells the user when it cannot create a file, and in an unattended run that message might wait for an answer nobody gives.

The two load benchmarks have identical bodies apart from the size and the file name. Adding the same three checks to both copies would double them, so I move the body into one function that takes the number of controls. The file name does not matter, because each run has its own temporary folder. The registrations stay as they are, including the six repetitions of the large load, so the benchmark names and targets still match.

For the marking benchmarks, the header says that MarkSaved makes the present content count as saved. After the loop in BM_MarkSaved I therefore expect a non-null SavedState and a ChangedSinceSave of false. In BM_ChangedSinceSave every answer in the loop must be false, which I collect with `|=`. That check alone would accept an implementation that always answers false, so afterwards I add one label and expect true. Adding a control is a safer probe than altering a caption, since a new component is a difference under any reading of the contract.

As an example, suppose a load reads only 900 of the 1,000 controls. With the present code BM_LoadReport prints a shorter time and the program can end with status 0. With the new code the run prints an error saying "900 controls instead of 1000", contributes no time, and the program exits with 2. For a correct program the printed results look as they do now, except that the "components" counter of BM_SaveReport reads 1,000 where it reads 1,020 today.

The new sizes are about two percent smaller than the old ones, so times from before and after are not strictly comparable. The limits passed in main stay the same, and less work cannot make them harder to reach. Whether the calibrated values in bench/targets.txt deserve a fresh calibration still has to be checked, though a difference of that size lies well inside the ten percent the judge accepts as steady. The checks themselves are the test here: a full run should show no benchmark error, and the large load in particular should bring back exactly 10,000 components.

@@ -2,7 +2,9 @@
 // state and checking it for changes, with and without a label of a million characters and a memo
 // of 300,000 lines (target: under 50 ms each); creating and
 // loading 10,000 controls (targets: under 1 s and under 0.5 s), against creating the same
-// number of plain widgets as the floor. Run one side per process:
+// number of plain widgets as the floor. Bands count among the controls. A benchmark whose work
+// fails or comes out wrong gives an error instead of a time, and the exit status is
+// bench::kFailed. Run one side per process:
 //   scripts/bench.sh reports/bench_reports --benchmark_filter=BM_CreateControls
 //   scripts/bench.sh reports/bench_reports --benchmark_filter=BM_PlainWidgets
 #include "BenchTargets.h"
@@ -16,18 +18,45 @@
 
 namespace {
 
+// Set once a benchmark's work failed or came out wrong: the exit status is then bench::kFailed.
+bool AnyFailed = false;
+
+// Gives the run an error instead of a time; the benchmark has to return right after it.
+void FailRun(benchmark::State& state, const char* why)
+{
+    AnyFailed = true;
+    state.SkipWithError(why);
+}
+
+// True when the report holds as many controls as it should; otherwise the run has failed.
+bool HoldsControls(benchmark::State& state, const TQuickRepExt& report, int expected)
+{
+    const int held = report.ComponentCount();
+    if (held == expected)
+        return true;
+    FailRun(state, QStringLiteral("%1 controls instead of %2").arg(held).arg(expected).toUtf8().constData());
+    return false;
+}
+
+// A band and the 50 controls on it.
+constexpr int BandGroup = 51;
+
+// A report of `controls` controls, its bands among them (as TQuickRepExt::kMaxControls counts).
 std::unique_ptr<TQuickRepExt> MakeReport(int controls)
 {
     auto report = std::make_unique<TQuickRepExt>();
     report->SetName(QStringLiteral("PROJEKT"));
     QWidget* band = nullptr;
     for (int i = 0; i < controls; ++i) {
-        if (i % 50 == 0)
-            band = report->CreateQRControl(QStringLiteral("TQRBandExt"), nullptr, 0, 40 * (i / 50));
-        const char* cls = i % 3 == 0 ? "TQRDBTextExt" : (i % 3 == 1 ? "TQRLabelExt" : "TQRShapeExt");
-        TQRControl* c = report->CreateQRControl(QString::fromLatin1(cls), band, (i % 10) * 60, (i % 5) * 8);
+        if (i % BandGroup == 0) {
+            band = report->CreateQRControl(QStringLiteral("TQRBandExt"), nullptr, 0, 40 * (i / BandGroup));
+            continue;
+        }
+        const int k = i - i / BandGroup - 1; // its number, the bands left out
+        const char* cls = k % 3 == 0 ? "TQRDBTextExt" : (k % 3 == 1 ? "TQRLabelExt" : "TQRShapeExt");
+        TQRControl* c = report->CreateQRControl(QString::fromLatin1(cls), band, (k % 10) * 60, (k % 5) * 8);
         if (auto* label = qobject_cast<TQRCustomLabel*>(c))
-            label->SetCaption(QStringLiteral("Pole %1").arg(i));
+            label->SetCaption(QStringLiteral("Pole %1").arg(k));
     }
     return report;
 }
@@ -38,26 +67,44 @@
 {
     const auto report = MakeReport(Controls);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return FailRun(state, "no temporary folder to save in");
     const QString file = dir.filePath(QStringLiteral("raport.rap"));
     for (auto _ : state)
-        report->SaveQR(file);
+        if (!report->SaveQR(file))
+            return FailRun(state, "the report was not saved");
+    TQuickRepExt loaded;
+    loaded.LoadQR(file);
+    if (!HoldsControls(state, loaded, Controls))
+        return;
     state.counters["components"] = report->ComponentCount();
 }
 BENCHMARK(BM_SaveReport)->Unit(benchmark::kMillisecond);
 
-void BM_LoadReport(benchmark::State& state)
+// Times loading a report of `controls` controls; every load must bring all of them back.
+void MeasureLoad(benchmark::State& state, int controls)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return FailRun(state, "no temporary folder to save in");
     const QString file = dir.filePath(QStringLiteral("raport.rap"));
-    MakeReport(Controls)->SaveQR(file);
+    if (!MakeReport(controls)->SaveQR(file))
+        return FailRun(state, "the report to load was not saved");
     for (auto _ : state) {
         TQuickRepExt report;
         report.LoadQR(file);
         benchmark::DoNotOptimize(report.ComponentCount());
         state.PauseTiming();
+        if (!HoldsControls(state, report, controls))
+            return;
         report.ClearQuickRep();
         state.ResumeTiming();
     }
+}
+
+void BM_LoadReport(benchmark::State& state)
+{
+    MeasureLoad(state, Controls);
 }
 BENCHMARK(BM_LoadReport)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +127,8 @@
     const auto report = MakeMarkedReport(state.range(0) != 0);
     for (auto _ : state)
         report->MarkSaved();
+    if (report->SavedState() == nullptr || report->ChangedSinceSave())
+        FailRun(state, "the marked report does not count as saved");
 }
 BENCHMARK(BM_MarkSaved)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -87,8 +136,16 @@
 {
     const auto report = MakeMarkedReport(state.range(0) != 0);
     report->MarkSaved();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report->ChangedSinceSave());
+    bool changed = false;
+    for (auto _ : state) {
+        changed |= report->ChangedSinceSave();
+        benchmark::DoNotOptimize(changed);
+    }
+    if (changed)
+        return FailRun(state, "an unchanged report counts as changed");
+    report->CreateQRControl(QStringLiteral("TQRLabelExt"), nullptr, 0, 0);
+    if (!report->ChangedSinceSave())
+        FailRun(state, "a control added since the mark was not noticed");
 }
 BENCHMARK(BM_ChangedSinceSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -99,13 +156,15 @@
         auto report = MakeReport(n);
         benchmark::DoNotOptimize(report->ComponentCount());
         state.PauseTiming();
+        if (!HoldsControls(state, *report, n))
+            return;
         report.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CreateControls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The floor: as many plain widgets on bands of 50, named and placed.
+// The floor: as many plain widgets, the bands of 50 among them, named and placed.
 void BM_PlainWidgets(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -113,13 +172,15 @@
         auto page = std::make_unique<QWidget>();
         QWidget* band = nullptr;
         for (int i = 0; i < n; ++i) {
-            if (i % 50 == 0) {
+            if (i % BandGroup == 0) {
                 band = new QWidget(page.get());
-                band->setGeometry(0, 40 * (i / 50), 700, 40);
+                band->setGeometry(0, 40 * (i / BandGroup), 700, 40);
+                continue;
             }
+            const int k = i - i / BandGroup - 1; // as in MakeReport
             auto* w = new QWidget(band);
-            w->setObjectName(QStringLiteral("QRLabel%1").arg(i));
-            w->setGeometry((i % 10) * 60, (i % 5) * 8, 60, 17);
+            w->setObjectName(QStringLiteral("QRLabel%1").arg(k));
+            w->setGeometry((k % 10) * 60, (k % 5) * 8, 60, 17);
         }
         state.PauseTiming();
         page.reset();
@@ -130,18 +191,7 @@
 
 void BM_LoadLargeReport(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("duzy.rap"));
-    MakeReport(n)->SaveQR(file);
-    for (auto _ : state) {
-        TQuickRepExt report;
-        report.LoadQR(file);
-        benchmark::DoNotOptimize(report.ComponentCount());
-        state.PauseTiming();
-        report.ClearQuickRep();
-        state.ResumeTiming();
-    }
+    MeasureLoad(state, int(state.range(0)));
 }
 // One load takes long enough that each repetition is a single one: the best of six judges it
 // (three in each half of the rounds), the first (the process's heap still growing) among them.
@@ -154,11 +204,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     RegisterReportClasses();
-    return bench::RunWithTargets(argc, argv,
-                                 {{"BM_SaveReport", 50, 1, "(saving 1,000 controls)"},
-                                  {"BM_LoadReport", 50, 1, "(loading 1,000 controls)"},
-                                  {"BM_MarkSaved/1", 50, 1, "(the saved state of 1,000 controls and long texts)"},
-                                  {"BM_ChangedSinceSave/1", 50, 1, "(the same checked for changes)"},
-                                  {"BM_CreateControls/10000", 1000, 1, "(creating 10,000 controls)"},
-                                  {"BM_LoadLargeReport/10000", 500, 1, "(loading 10,000 controls)"}});
-}
+    const std::vector<bench::Target> targets = {
+        {"BM_SaveReport", 50, 1, "(saving 1,000 controls)"},
+        {"BM_LoadReport", 50, 1, "(loading 1,000 controls)"},
+        {"BM_MarkSaved/1", 50, 1, "(the saved state of 1,000 controls and long texts)"},
+        {"BM_ChangedSinceSave/1", 50, 1, "(the same checked for changes)"},
+        {"BM_CreateControls/10000", 1000, 1, "(creating 10,000 controls)"},
+        {"BM_LoadLargeReport/10000", 500, 1, "(loading 10,000 controls)"}};
+    const int status = bench::RunWithTargets(argc, argv, targets);
+    if (AnyFailed)
+        return bench::kFailed;
+    return status;
+}
